Pictures that reach the raw-frame encoder are always encoded exactly as they lie in the caller's memory. When the source delivers them sideways or upside down, the viewer sees them that way, and nothing in the settings can correct it.

Let an operator set KELMORA_ANDROID_VIDEO_ROTATION to 90, 180 or 270 to have each picture turned clockwise by that many degrees before it is encoded. At 90 and 270 the encoded width and height swap. A change of the setting should apply from the next picture. Unset, or with any other value, pictures must stay as they are today.

Today `encode_bgra` creates a pixel buffer of exactly `width` by `height`, copies row `y` of the caller's bytes into row `y` of that buffer, and passes the buffer to the inner encoder. Nothing on that path can change the orientation. If the source writes its picture sideways, the stream is sideways as well, and the only remedy is for the caller to turn the bytes before handing them over.

This function is a good place for the turn because it already touches every byte once. The copy has to happen anyway, since the caller's memory is needed only until the call returns. Turning during that copy needs no second buffer and no second pass. Turning the picture afterwards, from one pixel buffer into another, would cost an extra allocation per picture for the same result.

I make it a setting rather than a parameter. The C interface calls `encode_bgra` with bytes, length, width and height, and that call has to keep working unchanged. The mode word already comes from `KELMORA_ANDROID_VIDEO_CODEC`, so `KELMORA_ANDROID_VIDEO_ROTATION` fits the way this encoder is configured. I read it for each picture, after the size and length checks, so a change applies from the next picture and no new member is needed. The settings store serves reads from a snapshot in memory, so one lookup per picture is small next to copying the pixels.

The value is in degrees, because that is what an operator would write. `env::clamped_number` parses it with a fallback of 0 and a range of 0 to 360. A missing value or one that is not a plain number gives 0. A value that is not a multiple of 90, such as 45, also counts as no turn, and 360 is four quarter turns, which reduces to none. Anything above 360 is clamped to 360 and so has no effect either. I prefer ignoring an unusable value to failing the picture, because a mistyped setting should not stop the video.

At 90 and 270 degrees the buffer has to be created with width and height swapped. Both sides are limited by the same `kMaxDimension`, so a size that is acceptable one way round is acceptable the other way too. The truncation check still works on the caller's layout, `width * 4` bytes per row and `height` rows, and it runs before the setting is read. A short input is therefore refused exactly as before, whatever the rotation is.

For the turned copy, each target row is a straight walk through the source with a fixed start and a fixed step. At 90 degrees the walk starts in the bottom source row and goes up one column. At 180 it starts at the right end of a row and goes left, and at 270 it starts in the top row and goes down a column. One helper with a start offset and a signed step covers all three. The offsets are signed 64-bit values because two of the three steps are negative. Target rows are still obtained through `row`, so padding at the end of a buffer row does no harm.

Take a picture 3 pixels wide and 2 high, with rows a b c and d e f. The present code always gives a buffer 3 by 2 with the same two rows. With the setting at 90, the buffer is 2 by 3 and its rows are d a, e b and f c. The first row starts at byte 12, which is d, and steps back 12 bytes to a. At 180 the rows are f e d and c b a, and at 270 they are c f, b e and a d. For a larger case, a 2560 by 1600 picture at 90 degrees becomes a 1600 by 2560 buffer.

With no turn, I keep the row-by-row `memcpy` as it is, so the default path costs and produces what it does now. The turned path copies pixel by pixel, and at 90 and 270 it jumps a whole source row for each pixel. That is slower and runs on the calling thread, but only for those who ask for it. A blocked or vectorised rotation could follow if measurement shows a need.

Two effects lie outside this function. Changing the setting between 0 and 90 mid-stream changes the picture size for any picture that is not square, and the inner encoder probably answers that with a new compression session, as its sessions are made for one size. Touch positions sent back to the source are probably not turned along with the picture, so whoever maps them has to allow for the rotation; that still has to be checked.

A test should put the setting in the store, encode a picture whose width and height differ, and check that the delivered frame has swapped dimensions at 90 and 270 and the original ones at 180, 45 and unset. Direction matters as much as size, so one case should use a picture with a single bright corner and decode the result: at 90 degrees the top-left corner must end up at the top right. A last case should change the setting between two pictures of one encoder and see the second one follow it.

@@ -3,6 +3,9 @@
  * callback. Input is checked and copied on the calling thread, so the caller's bytes are needed
  * only until encode_bgra returns. Output comes back through a shared Delivery record, whose mutex
  * guards the open flag and the frame number.
+ *
+ * KELMORA_ANDROID_VIDEO_ROTATION (90, 180 or 270 degrees, clockwise) turns each picture while it
+ * is copied, for sources that deliver it sideways or upside down. It is read at every picture.
  */
 #include "native/encoder/raw_frame_encoder.hpp"
 
@@ -16,6 +19,13 @@
 
 namespace media = platform::media;
 
+// Clockwise quarter turns asked for by the settings, 0 to 3. Anything but 90, 180 or 270 degrees
+// means no turn; values past 360 are clamped to it, which is a full turn and so none as well.
+std::uint32_t wanted_quarter_turns() {
+  const std::uint32_t degrees = env::clamped_number("KELMORA_ANDROID_VIDEO_ROTATION", 0, 0, 360);
+  return degrees % 90 == 0 ? degrees / 90 % 4 : 0;
+}
+
 std::string choose_mode_word(const std::optional<std::string>& codec) {
   if (codec && !codec->empty()) return *codec;
   for (const char* name : {"KELMORA_ANDROID_VIDEO_CODEC", "KELMORA_VIDEO_CODEC"})
@@ -25,6 +35,37 @@
 
 NativeError encoder_error(std::int64_t code, std::string description) {
   return NativeError{std::string(kNativeH264EncoderDomain), code, std::move(description)};
+}
+
+// Copies a tightly packed picture into `target`, turned clockwise by `turns` (1 to 3) quarter
+// turns. At 1 and 3 `target` must be `height` pixels wide and `width` pixels high.
+void copy_turned(const std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, std::uint32_t turns,
+                 media::PixelBuffer& target) {
+  constexpr std::int64_t pixel = media::PixelBuffer::kBytesPerPixel;
+  const std::int64_t row = pixel * width;
+  const std::int64_t last_column = row - pixel;
+  const std::int64_t last_row = row * (std::int64_t{height} - 1);
+  for (std::int32_t y = 0; y < target.height(); ++y) {
+    // Each target row is a walk through the source: where it starts, and the bytes to the next pixel.
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    switch (turns) {
+      case 1:  // up a column, from the bottom row
+        start = last_row + y * pixel;
+        step = -row;
+        break;
+      case 2:  // leftwards along a row, from its right end
+        start = last_row - y * row + last_column;
+        step = -pixel;
+        break;
+      default:  // down a column, from the top row
+        start = last_column - y * pixel;
+        step = row;
+        break;
+    }
+    std::uint8_t* out = target.row(y).data();
+    for (std::int32_t x = 0; x < target.width(); ++x) std::memcpy(out + x * pixel, bytes + start + x * step, pixel);
+  }
 }
 
 }  // namespace
@@ -70,15 +111,23 @@
   // height of 3 is refused.
   if (length / row_bytes < height) return encoder_error(2, "BGRA frame input was truncated.");
 
-  auto created = media::PixelBuffer::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+  const std::uint32_t turns = wanted_quarter_turns();
+  // A picture turned onto its side swaps width and height; both have the same upper bound.
+  const bool sideways = turns % 2 == 1;
+  auto created = media::PixelBuffer::create(static_cast<std::int32_t>(sideways ? height : width),
+                                            static_cast<std::int32_t>(sideways ? width : height),
                                             media::kPixelFormatBGRA);
   if (!created.ok()) return encoder_error(created.error(), "Unable to allocate a VideoToolbox pixel buffer.");
   auto buffer = std::move(*created);
   if (media::MediaStatus status = buffer->lock_base_address(false); status != media::kMediaSuccess)
     return encoder_error(status, "Unable to lock a VideoToolbox pixel buffer.");
-  // Copied row by row, since a pixel buffer's rows may be padded beyond width × 4.
-  for (std::uint32_t y = 0; y < height; ++y)
-    std::memcpy(buffer->row(static_cast<std::int32_t>(y)).data(), bytes + y * row_bytes, row_bytes);
+  if (turns == 0) {
+    // Copied row by row, since a pixel buffer's rows may be padded beyond width × 4.
+    for (std::uint32_t y = 0; y < height; ++y)
+      std::memcpy(buffer->row(static_cast<std::int32_t>(y)).data(), bytes + y * row_bytes, row_bytes);
+  } else {
+    copy_turned(bytes, width, height, turns, *buffer);
+  }
   (void)buffer->unlock_base_address(false);
   encoder_->encode_pixel_buffer(std::move(buffer));
   return {};
